When a camera point group keeps exactly one free axis of rotation, establishing it should turn the cameras about that axis into the conventional pose. Today, if that axis does not run along y, this depends on the eigenvector estimate of the up direction. The estimate does not exist when the cameras' x axes do not span a plane, as with a camera that never changes its orientation, so the group stays rolled. In that case, please use the cameras' mean up direction, or their mean view towards -z where up cannot decide the turn. Scenes with an estimate must keep their result.

Two places turn the camera point group about a single free axis d: `align_about_free_axis`, and the branch of `orient_cpg` for an axis off y. Both take the direction to be turned from `get_up_vector_eig`. If that call returns false, neither place turns the group. I know from the declaration of `get_up_vector_eig` that it returns false, leaving its argument unchanged, unless the camera x axes span a plane.

That condition fails in ordinary material. A locked-off camera, or one that only translates, has the same x axis in every frame, so its x axes span a line. The up direction is still well known there, because every frame has the same one. `get_mean_up_vector` gives it, and `orient_cpg` can call that as well as `get_mean_view_vector`. So the data for the turn exists and the code simply does not ask for it.

Take d = (0,0,1) and a static camera whose up direction is (1,0,0). Under the present lines the estimate is missing, the condition is false and the camera stays rolled by 90 degrees. With the mean up direction as a substitute, w1 = y ^ d is (1,0,0) and w2 = up ^ d is (0,-1,0). The arguments of `atan2` are then 1 and 0, phi is 90 degrees, and the up direction lands on y.

The mean up direction cannot serve blindly. If it lies along d, its cross product with d is zero or only rounding noise, and noise would give an arbitrary angle. I therefore accept a fallback direction only if its cross product with the unit axis is longer than `kAlongY`. The same test applies to the target, because a target along the axis makes the angle just as meaningless. A mean that cancels to zero fails this test too, and so does one that is not a number, because the comparison is then false.

When up lies along the axis, the tilt is fixed but the heading is still open. `orient_cpg` already treats an axis along y this way: it turns the mean view towards -z. I extend the idea to an axis off y as the last fallback. With d = (1,0,0), up = (1,0,0) and view = (0,1,0), the present lines do nothing if the estimate is missing. The new lines skip up and get w1 = (0,-1,0) and w2 = (0,0,-1), so phi is -90 degrees and the view ends on (0,0,-1).

The order matters for compatibility. The eigenvector estimate is asked first and, when present, is used without the new length test, with y as its target. The angle formula stays the same, so a scene with an estimate gets the turn it gets today. Adding the test to that path as well would be tidy, but it would change results nobody asked to change.

I considered a second `else if` with the mean up direction at each place. That would duplicate the length test, the view fallback and the choice of target, and the two places could drift apart. It matters that they agree, because both may act on the same group during one establishment, and different preferences could make the second turn undo the first. One function, `find_aim`, therefore makes the choice, and its `axis_aim` result holds the direction to move and the direction to approach. It can live in the unnamed namespace because the three direction queries are public const members of `ph_context`, so no declaration elsewhere has to change.

The thresholds of the two places differ slightly. `orient_cpg` treats the axis as off y from `kParallel`, 1e-12, upwards, while `align_about_free_axis` requires more than `kAlongY`, 1e-9. For an axis between these two values, y has almost no part across d, so the fallback to mean up is refused in `orient_cpg` and the view is used instead. That matches what its branch for an axis along y does. `align_about_free_axis` still leaves any axis within `kAlongY` of y alone.

The debug line after the turn needs care. It reads the up vector again through `get_up_vector_eig`, which would leave the old value in place whenever a fallback was used, so the line would claim that nothing moved. I repeat the choice through `find_aim` instead. The aim also carries the word for the output: "polar" for either up direction, which keeps the present text, and "view" when the view decided. That wording appears only with the constraint set's debug flag on.

Some comments have to follow the behaviour. `kAlongY` is described as a test of the axis against y only, and it now also judges directions against the axis. The description of `align_about_free_axis` promises only the up vector nearest to y, and the remark in `orient_cpg` says the same. The worked example beside the angle names u, which gives way to the fields of the aim.

Failures need no new handling. In both places the choice runs inside the existing `try` block, so an exception from one of the queries takes the same path as before. If no direction is usable, for example when d, up and the target -z all share one line, `find_aim` returns false and the group stays where it is, as it does today without an estimate.

A test should use a static camera with a rolled up direction and constraints that leave one axis off y, and check that the up direction is as near to y as the turn allows. A second should put up along the axis and check that the view comes nearest to -z. A third should have up and the axis both along z and expect no turn. Finally, a scene whose x axes span a plane should keep its present pose. Existing scenes with parallel x axes and a free axis off y may end up turned differently, which is the point of the request.

@@ -22,7 +22,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kParallel = 1e-12;  // |H d x d| below which a half turn keeps the axis
-constexpr double kAlongY = 1e-9;     // |d x y| at or below which the axis is taken as y
+constexpr double kAlongY = 1e-9;     // |d x v| at or below which v (y, say) counts as along d
 
 // The mere presence of the variable switches the output on, even with an empty value.
 bool debug_switch() { return std::getenv("DEBUG_PNTC2_KIV") != nullptr; }
@@ -114,6 +114,43 @@
   return umath::so3_map_aaa<double>(std::atan2(d * (w2 ^ w1), w2 * w1), d);
 }
 
+// What a turn about a free axis aims at: the cameras' direction that is moved, the direction it
+// shall come nearest to, and the word the debug output has for the former.
+struct axis_aim {
+  ph::vec3 from, to;
+  const char* name = "polar";
+};
+
+// True if v has a part across the unit vector d that is long enough to define a turn about d.
+// False also for a zero vector and for one that is not a number.
+bool leans(const ph::vec3& v, const ph::vec3& d) {
+  const ph::vec3 x = v ^ d;
+  return std::sqrt(x * x) > kAlongY;
+}
+
+// Chooses the aim of a turn about the unit axis d; false, with a unchanged, if no direction of
+// the cameras defines one.
+bool find_aim(const ph_context& c, const ph::vec3& d, axis_aim& a) {
+  const ph::vec3 y{0, 1, 0}, z_minus{0, 0, -1};
+  ph::vec3 v;
+  if (c.get_up_vector_eig(v)) {
+    a = axis_aim{v, y, "polar"};
+    return true;
+  }
+  // There is no estimate unless the cameras' x axes span a plane. A camera that keeps its
+  // orientation has none, but its mean up vector is as good.
+  if (c.get_mean_up_vector(v) && leans(v, d) && leans(y, d)) {
+    a = axis_aim{v, y, "polar"};
+    return true;
+  }
+  // With the up vector along the axis the tilt is fixed, and only the heading is left to choose.
+  if (c.get_mean_view_vector(v) && leans(v, d) && leans(z_minus, d)) {
+    a = axis_aim{v, z_minus, "view"};
+    return true;
+  }
+  return false;
+}
+
 void out_spaces(const ph::pginfo& g, const char* caption) {
   pntc2::symm::out_tab(std::cout, g.p_space, g.pa_space, g.t_space, caption) << std::endl;
 }
@@ -435,7 +472,8 @@
 }
 
 // Where the points, the survey and the cameras together leave one axis of rotation free, the
-// turn about it that brings the cameras' up vector nearest to y.
+// turn about it that brings the cameras' up vector nearest to y, or their view nearest to -z
+// where no up vector defines the turn.
 void ph_context::align_about_free_axis(pntc_establishment& s) {
   const pntc2::conset_pgroup& set = s.set;
   const ph::vec3 y{0, 1, 0};
@@ -483,22 +521,22 @@
     const auto& gc = bpa.components.front();
     const ph::vec3 d = umath::unit(gc.direction);
     const ph::vec3 dy = d ^ y;
-    ph::vec3 u;
+    axis_aim a;
     // The length of dy is the sine of the angle between axis and y. About an axis along y no turn
     // changes how far the up vector leans, so the group is left alone.
-    if (std::sqrt(dy * dy) > kAlongY && get_up_vector_eig(u)) {
+    if (std::sqrt(dy * dy) > kAlongY && find_aim(*this, d, a)) {
       // Crossing with d drops the part along the axis and turns both vectors by the same quarter
-      // turn, which leaves the angle between them unchanged. With d = z and u = x, w1 is x and w2
-      // is -y, so phi is atan2(1, 0) = 90 degrees, which takes x to y.
-      const ph::vec3 w1 = y ^ d, w2 = u ^ d;
+      // turn, which leaves the angle between them unchanged. With d = z, a.from = x and a.to = y,
+      // w1 is x and w2 is -y, so phi is atan2(1, 0) = 90 degrees, which takes x to y.
+      const ph::vec3 w1 = a.to ^ d, w2 = a.from ^ d;
       const double phi = std::atan2(d * (w2 ^ w1), w2 * w1);
       rotate_pg_linked(s.i, umath::so3_map_aaa<double>(phi, d), gc.position);
-      // Read again after the turn for the debug line alone.
-      ph::vec3 u2 = u;
-      get_up_vector_eig(u2);
+      // Chosen again after the turn for the debug line alone.
+      axis_aim a2 = a;
+      find_aim(*this, d, a2);
       if (set.debug)
-        std::cout << "2-point alignement: phi " << phi << ", polar " << u << ", polar_new " << u2
-                  << std::endl;
+        std::cout << "2-point alignement: phi " << phi << ", " << a.name << " " << a.from << ", "
+                  << a2.name << "_new " << a2.from << std::endl;
     }
   } catch (...) {
     ph::rethrow_if_passed_through();
@@ -630,11 +668,13 @@
       }
     }
     const ph::vec3 dy = d ^ y;
-    // An axis off y lets the turn bring the up vector towards y. An axis along y cannot change the
-    // tilt, so the heading is set instead: with d = y and view = x the turn is +90 degrees, which
-    // takes x to -z.
+    // An axis off y lets the turn bring the up vector towards y, or the view towards -z where no up
+    // vector defines the turn. An axis along y cannot change the tilt, so the heading is set
+    // instead: with d = y and view = x the turn is +90 degrees, which takes x to -z.
     if (std::sqrt(dy * dy) >= kParallel) {
-      if (get_up_vector_eig(eig)) rotate_pg_linked(i, turn_about(d, y ^ d, eig ^ d), f.position);
+      axis_aim t;
+      if (find_aim(*this, d, t))
+        rotate_pg_linked(i, turn_about(d, t.to ^ d, t.from ^ d), f.position);
     } else if (get_mean_view_vector(view)) {
       rotate_pg_linked(i, turn_about(d, z_minus ^ d, view ^ d), f.position);
     }
